On-screen text longer than the picture is wide gets a box that runs past the picture's edge, so part of the text is lost. A box placed close to the far edge can run over it too. We want the text to stay inside the picture: smaller when it is too wide, and ending in "..." when even small text is too wide, without splitting a UTF-8 character. Text that already fits must look and sit as it does today. Because fitting takes more work, changing just the position of an unchanged text should not rebuild it.

The on-screen text is always made in one font, 20 pixels high with an average character width of 10. CreateOsdText hands the whole text to SetOverlayText, asks GetOverlayTextWH for the size, and gives that size to PlaceOsdText along with the mode, the offsets and the picture size. Nothing in between compares the measured width w with GetWidth(). The cause is therefore plain: the size of the text is known, but nobody acts on it when it is larger than the picture.

An example shows the effect. I take a 640-pixel-wide picture, a text of 100 characters, and pretend that every character is exactly as wide as lfWidth. The text measures 1000 pixels. In mode 1 with x at 0 the box runs from 0 to 1000, so the last 36 characters are outside. In mode 2, which counts from the right, the box starts at -360 and the first 36 characters are lost instead. The base class keeps up to 255 characters of text, so such a text is a legal input.

A second form of the same loss needs no long text. A box 100 pixels wide in mode 1 with x at 600 runs from 600 to 700 in that 640-pixel picture, so 60 pixels of it are lost. A shorter or smaller text is not the right answer there, because the box would fit if it stood a little further left.

I considered wrapping the text over several lines. The manager's interface does not say whether an overlay text honours line breaks, and the class keeps a single text id and a single rectangle, so wrapping would rest on a guess or need more state. Shrinking the font needs nothing new from the manager: SetOverlayText already takes the font as an argument, and GetOverlayTextWH already reports the result.

The font therefore becomes a function of its height, with the width at half the height. At height 20 that gives width 10, which is exactly the present font. The sizes to try are 20, 18, 16, 14 and 12. The first size whose measured width is no more than the picture width wins, and every size that is too wide is released before the next one is made. In the example the widths are 1000, 900, 800, 700 and 600, so the text is kept at height 12. A text that fits at 20 is accepted on the first try with the same font as now.

Shrinking has to stop somewhere, since text of a few pixels is no use to anyone. At height 12 a text of 255 characters still measures 1530 pixels under the same assumption, so it has to be cut. I want the longest beginning that fits together with "...", and a bisection over the byte length finds it by measuring real texts. Estimating from the average width would be cheaper, but the font is a proportional one, and an estimate could be off in either direction.

For the 255-character text the bisection tries lengths 127, 63, 95, 111, 103, 107, 105 and 104. It ends at 103, which with the three dots is 106 characters and 636 pixels. Length 104 would give 642 pixels, which is too wide for 640. Together with the five font sizes and the final text, that makes fourteen overlay texts. This is acceptable when a text changes, but it would be wasteful for each picture. Render makes the text only while text_id_ is 0, so a text that was made successfully is not fitted again there.

The bisection counts bytes, while the narrow texts in the GDI layer are UTF-8. A cut in front of a continuation byte would leave half a character before the dots. The cut therefore steps back while the byte after it has the form 10xxxxxx, and then drops spaces at the end so that the dots follow a word directly. For a text of two-byte characters, a cut at byte 103 moves back to 102.

Placement keeps using PlaceOsdText, so the meaning of the corner modes, and of a negative offset, is untouched. Afterwards the box is moved, without changing its size, so that it lies inside the picture. The box from 600 to 700 becomes 540 to 640, while a box that already lies inside does not move at all. If a box is larger than the picture in some direction, which an extremely small picture could still cause, the left or top edge is used, so that the beginning of the text is what remains.

I limit the size by the picture's width rather than by the room left beyond the x offset. With x at 600 in a 640-pixel picture only 40 pixels are left, and shrinking or cutting to that room would ruin a text that is perfectly readable when moved. Fitting the width first and then moving the box gives a readable text in both cases.

SetOSD needs attention because it currently releases and recreates the text on every call with a non-empty text, even when only the mode or the offsets differ. With fitting in place that could mean fourteen overlay texts for each step of a moving label. The class already stores text_width_ and text_height_ when it creates the text. If the text compares equal before and after the base call, those two values are enough to place the box again and keep the existing text id. The lock is held throughout, so the stored size and the id belong together. A text that was emptied and then set again differs from the empty one, so it is still recreated.

Failures must behave as they do now. If SetOverlayText fails, or the size cannot be read, no id may stay behind, text_id_ becomes 0, and Render tries again on its next picture. The same rule has to hold for each trial text, so creating and measuring go into one helper that releases the id itself when the size is unknown. I treat a failure as a failure, and not as a sign that the text is too large, because the manager answers only true or false.

The picture's size can change while a text is shown. Render then has to fit the text to the new width, because a text cut for 640 pixels should not stay cut at 1920. The text is released when the renderer closes for the new size, so text_id_ is 0 when Render reaches its creation step, and the fitting starts again from the full string of GetOSD(). The stored string is never shortened, only what is handed to the manager. No extra handling is needed there, but a comment should say that the case relies on it.

A test should first pin down that a short text has the same OsdBox as the plain 20-pixel text placed by PlaceOsdText. It should then set 255 characters on a 640-pixel picture in modes 1 to 4 and check that the box lies inside the picture each time. A short text with x at 600 should end at the right edge with its width unchanged. Calling SetOSD with the same text and new offsets should move the box and keep its size. Finally, a long text of multi-byte characters should still produce a box, and after a change to a wider picture that box should be fitted again. The exact widths depend on the font that is found, so the test should compare against the picture size and not against fixed numbers.

@@ -4,11 +4,15 @@
  * changes and keeps one image buffer sized to the Y line size and height. It then uploads the
  * picture, draws the image and the on-screen text, and presents. The OSD lock guards the manager
  * pointer and the text id, so SetOSD, OsdBox and Close never meet a half-released manager;
- * CreateOsdText expects that lock held.
+ * CreateOsdText expects that lock held. A text wider than the picture is made in a smaller font,
+ * then cut to end in an ellipsis, and its box is kept inside the picture; the text that SetOSD
+ * stored stays whole.
  */
 #include "media/d3d/video_render_d3d.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "media/d3d/d3d_caps_check.h"
 #include "media/d3d/osd_place.h"
@@ -20,16 +24,93 @@
 constexpr D3DCOLOR kOsdColorRedraw = 0xF0FFFFFFu;
 constexpr int kImageIdYuv420 = 0;
 constexpr int kModeTopDown = 2;
-
-LOGFONTA OsdFont() {
+// The text is made in the first of the heights 20, 18, 16, 14 and 12 that fits the picture's width.
+constexpr int kOsdFontHeight = 20;
+constexpr int kOsdMinFontHeight = 12;
+constexpr int kOsdFontStep = 2;
+// Ends a text that is too wide even in the smallest font.
+constexpr char kOsdEllipsis[] = "...";
+
+// One overlay text of the manager and its size in pixels.
+struct OsdOverlay {
+  intptr_t id;
+  int width;
+  int height;
+};
+
+LOGFONTA OsdFont(int height) {
   LOGFONTA font = {};
-  font.lfHeight = 20;
-  font.lfWidth = 10;
+  font.lfHeight = height;
+  // Half the height, so the letters keep their proportions at every size.
+  font.lfWidth = height / 2;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = ANTIALIASED_QUALITY;
   font.lfPitchAndFamily = VARIABLE_PITCH;
   std::strcpy(font.lfFaceName, "Arial");
   return font;
+}
+
+// Makes and measures the text in a font of the given height; false when either fails.
+bool MakeOsdText(ID3DVRInterface* manager, const char* text, int font_height, OsdOverlay* made) {
+  const LOGFONTA font = OsdFont(font_height);
+  intptr_t id = 0;
+  if (!manager->SetOverlayText(&id, text, &font)) return false;
+  int w = 0, h = 0;
+  if (!manager->GetOverlayTextWH(id, &w, &h)) {
+    // The text is released when its size is unknown, so no id is left behind.
+    manager->ReleaseOverlayText(id);
+    return false;
+  }
+  *made = {id, w, h};
+  return true;
+}
+
+// The first length bytes of the text, or a little less, followed by the ellipsis.
+std::string CutOsdText(const std::string& text, size_t length) {
+  // The text is UTF-8: a cut before a continuation byte (10xxxxxx) would split a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kOsdEllipsis;
+}
+
+// Makes the text no wider than max_width: in a smaller font if need be, then cut as well.
+bool MakeFittingOsdText(ID3DVRInterface* manager, const char* text, int max_width,
+                        OsdOverlay* made) {
+  for (int height = kOsdFontHeight; height >= kOsdMinFontHeight; height -= kOsdFontStep) {
+    if (!MakeOsdText(manager, text, height, made)) return false;
+    if (made->width <= max_width) return true;
+    manager->ReleaseOverlayText(made->id);
+  }
+  // Bisects for the longest beginning that fits: high is too long, low fits or is 0.
+  const std::string whole(text);
+  size_t low = 0, high = whole.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (!MakeOsdText(manager, CutOsdText(whole, middle).c_str(), kOsdMinFontHeight, made)) {
+      return false;
+    }
+    manager->ReleaseOverlayText(made->id);
+    if (made->width <= max_width) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return MakeOsdText(manager, CutOsdText(whole, low).c_str(), kOsdMinFontHeight, made);
+}
+
+// Places a w x h box by the corner mode, then moves it inside the picture if it runs over an edge.
+RECT PlaceOsdInside(const CCliVideoRenderBase::OsdState& osd, int w, int h, int picture_w,
+                    int picture_h) {
+  RECT rect = PlaceOsdText(osd.mode, osd.x, osd.y, w, h, picture_w, picture_h);
+  // A box larger than the picture starts at its left or top edge.
+  const LONG left = std::max<LONG>(0, std::min<LONG>(rect.left, picture_w - w));
+  const LONG top = std::max<LONG>(0, std::min<LONG>(rect.top, picture_h - h));
+  rect.right += left - rect.left;
+  rect.bottom += top - rect.top;
+  rect.left = left;
+  rect.top = top;
+  return rect;
 }
 
 }  // namespace
@@ -91,26 +172,19 @@
 
 void CCliVideoRenderDirect3D::CreateOsdText() {
   const OsdState osd = GetOSD();
-  const LOGFONTA font = OsdFont();
-  intptr_t id = 0;
+  OsdOverlay made = {};
   // On failure text_id_ stays 0, and Render tries again on its next picture while the text is not
   // empty.
-  if (!manager_->SetOverlayText(&id, osd.text, &font)) {
+  if (!MakeFittingOsdText(manager_, osd.text, GetWidth(), &made)) {
     text_id_ = 0;
     return;
   }
-  int w = 0, h = 0;
-  if (!manager_->GetOverlayTextWH(id, &w, &h)) {
-    // The text is released when its size is unknown, so no id is left behind.
-    manager_->ReleaseOverlayText(id);
-    text_id_ = 0;
-    return;
-  }
-  text_id_ = id;
-  text_width_ = w;
-  text_height_ = h;
-  // The text is placed against the renderer's picture size, not the window.
-  text_rect_ = PlaceOsdText(osd.mode, osd.x, osd.y, w, h, GetWidth(), GetHeight());
+  text_id_ = made.id;
+  // SetOSD places the same text again from this size.
+  text_width_ = made.width;
+  text_height_ = made.height;
+  // The text is fitted and placed against the renderer's picture size, not the window.
+  text_rect_ = PlaceOsdInside(osd, text_width_, text_height_, GetWidth(), GetHeight());
 }
 
 void CCliVideoRenderDirect3D::DrawOsdText(D3DCOLOR color) {
@@ -150,7 +224,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(osd_lock_);
-    // This creates text that was set before the manager existed, or whose creation failed.
+    // This creates text that was set before the manager existed, or whose creation failed. After a
+    // change of picture size it fits the whole text to the new width, as Close released the old one.
     if (!text_id_ && GetOSD().text[0] != '\0') CreateOsdText();
   }
   manager_->UpdateImageYUV(image_id_, picture->y_plane, picture->u_plane, picture->v_plane);
@@ -175,10 +250,17 @@
 
 int CCliVideoRenderDirect3D::SetOSD(const char* text, int mode, int x, int y) {
   std::lock_guard<std::mutex> lock(osd_lock_);
+  const OsdState before = GetOSD();
   CCliVideoRenderBase::SetOSD(text, mode, x, y);
-  // The text is recreated only when one already exists; otherwise Render creates it on its next
-  // picture.
-  if (manager_ && text_id_ && GetOSD().text[0] != '\0') {
+  const OsdState osd = GetOSD();
+  // The text is moved or recreated only when one already exists; otherwise Render creates it on
+  // its next picture.
+  if (manager_ && text_id_ && osd.text[0] != '\0') {
+    if (std::strcmp(before.text, osd.text) == 0) {
+      // The same text keeps its font and size, so only its box moves.
+      text_rect_ = PlaceOsdInside(osd, text_width_, text_height_, GetWidth(), GetHeight());
+      return 0;
+    }
     manager_->ReleaseOverlayText(text_id_);
     text_id_ = 0;
     CreateOsdText();
@@ -189,6 +271,7 @@
 bool CCliVideoRenderDirect3D::OsdBox(RECT* rect) const {
   std::lock_guard<std::mutex> lock(osd_lock_);
   if (!text_id_) return false;
+  // The box of the text as it was made, so a shrunk or cut text answers its fitted size.
   *rect = text_rect_;
   return true;
 }
